The fuzz target for the clock and angle texts checks less than the headers promise. For an infinity or a NaN, it is satisfied as soon as one call raises, so the angle texts are not tested for refusal. It also ignores the variants that write into a caller's string, the colons of the clock text, the closing blank of the hour form, and the rule that the three angle texts differ in marks and sign only. Please have the target check these promises too, so that a regression in any of them ends the run.

The target turns eight bytes into a double and holds the clock and angle texts to properties that are true for any number. The numeric side is already strong: each text must read back as its value within half a unit. What it leaves open is the rest of the contract in the two headers, and I want to close the parts of it that can be stated without a second formatter.

The largest gap is the refusal of values that are not finite. `check` begins with `check_clock` at precision 0, and that function starts by calling `modctim`. For an infinity this first call raises `RunTimeFailure`, the handler confirms that the value is not finite, and the target returns. Neither the other precisions nor any angle function is ever asked. If `moddegree2` began to print "inf", this target would still pass, although the header says that all the angle functions raise.

So the handler also has to call a separate check. `check_refusal` asks every function, with every precision, level and unit that `check` uses, and requires that each request raises on its own. For an infinity, the present lines make one formatting call inside `check`. The new lines follow it with thirty more: three precisions in two ways, then three angle forms, two levels and two units, again in two ways. A small template, `refuses`, catches the failure of one request, so that the next one is still made.

I considered testing `std::isfinite` first and splitting the entry point into two branches. That would read well, but the present handler already does something useful: a `RunTimeFailure` for a finite value reaches `require(!std::isfinite(value))` and aborts. If I keep that line and put `check_refusal` after it, a wrong refusal is still reported as before, and the new work is reached only for values that truly have no text.

The second gap is that each function exists in two variants, one that returns a string and one that writes into a string of the caller. Only the returning variants are called today. One probably wraps the other, but the header promises both, and an output parameter has a fault of its own: it can append to what the string held, or leave part of it standing. I therefore start from a string with some words in it, let the function write there, and require equality with the returned text.

For the clock this goes into `clock_text`, and the rest of `check_clock` then works on the text that has passed the comparison. For the angles I need both function pointers side by side, so `AngleForm` holds the returning variant, the writing variant and whether the text has a sign. The table `angle_forms` lists the three functions once, and the finite checks and the refusal checks both walk through it. The overloaded names resolve by the type of each member, so no casts are needed.

The third gap is in the marks. `check_clock` requires the right length and the right count of numbers, but not what separates them. A text such as "05.30.00" has eight characters and three numbers, so for 5.5 hours it passes today. The header gives "hh:mm:ss" and "hh:mm", so I require a colon at index 2 and another at three characters from the end. In the short form both are the same position. The length is required on the line before, so the indices are safe.

For the angles I avoid spelling out whole templates. The header shows its examples to the second and gives none to the minute, and the degree sign would tie the target to a byte encoding. The header does state two properties in words. The hour form ends in a blank, which I check for both units, so a degree text must not end in one. The three texts differ in marks and sign only, and that is a relation I can test without knowing the marks.

`check_angles` tests this relation. The numbers in `moddegree` and `moddegree2` must be equal, `moddegree3` must be `moddegree2` without its first character, and in hour form the two signed texts must be identical, since the header gives them one common form. Taking `substr(1)` is safe because `check_angle` has by then required that the signed text starts with a plus or a minus.

A tie shows why this adds something to the reading back. Take a value of minus 5 degrees, 30 minutes and half a second, at level 0 in degree form. "-05:30:00" and "-05:30:01" are both half a second away, so either one is within the permitted half unit. If `moddegree2` gave the first and `moddegree3` gave "05:30:01", the present lines would accept both, although the functions round differently. The new comparison of `moddegree3` with the tail of `moddegree2` fails and ends the run.

Signs near zero need no special treatment. The existing rule compares a leading minus with `value < 0`, so negative zero must carry a plus, and a tiny negative value keeps its minus even when its digits round to zero. `moddegree3` has no sign in either case, so the comparison with the tail still holds. I only take the flag from the table entry and leave the condition as it is. The tolerance for reading back does not change either.

This target is itself a test, so what matters is that each new requirement follows from the headers and does not depend on my guess about the implementation. I leave out whether precision 1 and precision 2 must give the same text, because the header words the end of the day for precision 1 specifically. I also do not check which `FailureKind` is raised, since the headers of the text functions promise only the type `RunTimeFailure`. Seeds worth having are both infinities, a NaN, negative zero, a value at a half second and one just below 24 hours.

@@ -48,11 +48,20 @@
     return rest;
 }
 
+/// The clock text, which both ways to ask for it must give, whatever the string held before.
+std::string clock_text(int precision, double hours) {
+    std::string text = "a text from before";
+    modctim(precision, hours, text);
+    require(text == modctim(precision, hours));
+    return text;
+}
+
 void check_clock(int precision, double hours) {
-    const std::string text = modctim(precision, hours);
+    const std::string text = clock_text(precision, hours);
     const std::vector<double> numbers = numbers_in(text);
     const std::size_t parts = precision == 0 ? 3 : 2;
     require(text.size() == 3 * parts - 1 && numbers.size() == parts);
+    require(text[2] == ':' && text[text.size() - 3] == ':');
     require(numbers[0] <= 24 && numbers[1] < 60 && (parts == 2 || numbers[2] < 60));
     require(numbers[0] < 24 || value_of(numbers) == 24);
     if (std::fabs(hours) > 1e9)
@@ -61,29 +70,77 @@
     require(clock_distance(value_of(numbers), hours) <= half_unit + 1e-6);
 }
 
-using AngleText = std::string (*)(int, char, double);
+/// One of the angle texts, with both ways to ask for it.
+struct AngleForm {
+    std::string (*returned)(int, char, double);
+    void (*filled)(int, char, double, std::string&);
+    bool is_signed;
+};
 
-void check_angle(AngleText text_of_angle, bool is_signed, int level, char unit, double value) {
-    const std::string text = text_of_angle(level, unit, value);
+constexpr AngleForm angle_forms[] = {
+    {moddegree, moddegree, true},
+    {moddegree2, moddegree2, true},
+    {moddegree3, moddegree3, false},
+};
+
+void check_angle(const AngleForm& form, int level, char unit, double value) {
+    std::string text = "a text from before";
+    form.filled(level, unit, value, text);
+    require(text == form.returned(level, unit, value));
     const std::vector<double> numbers = numbers_in(text);
     const std::size_t parts = level == 1 ? 2 : 3;
     require(numbers.size() == parts && numbers[1] < 60 && (parts == 2 || numbers[2] < 60));
-    require(is_signed == (text.front() == '+' || text.front() == '-'));
-    require(!is_signed || (text.front() == '-') == (value < 0));
+    require(form.is_signed == (text.front() == '+' || text.front() == '-'));
+    require(!form.is_signed || (text.front() == '-') == (value < 0));
+    require((unit == 'h') == (text.back() == ' '));
     require((unit == 'd') == (text.find('H') == std::string::npos));
     const double half_unit = level == 1 ? 0.5 / 60 : 0.5 / 3600;
     require(std::fabs(value_of(numbers) - std::fabs(value)) <= half_unit + 1e-14 * std::fabs(value) + 1e-9);
+}
+
+/// The three texts of one angle differ in marks and sign only; the hour forms have the same marks.
+void check_angles(int level, char unit, double value) {
+    for (const AngleForm& form : angle_forms)
+        check_angle(form, level, unit, value);
+    const std::string marked = moddegree(level, unit, value);
+    const std::string plain = moddegree2(level, unit, value);
+    require(numbers_in(marked) == numbers_in(plain));
+    require(unit == 'd' || marked == plain);
+    require(moddegree3(level, unit, value) == plain.substr(1));
+}
+
+/// Whether a request for a text raises the failure.
+template <class Ask>
+bool refuses(Ask&& ask) {
+    try {
+        ask();
+    } catch (const RunTimeFailure&) {
+        return true;
+    }
+    return false;
+}
+
+/// What is no number has no text of any form, whichever way it is asked for.
+void check_refusal(double value) {
+    std::string text;
+    for (const int precision : {0, 1, 2}) {
+        require(refuses([&] { modctim(precision, value); }));
+        require(refuses([&] { modctim(precision, value, text); }));
+    }
+    for (const AngleForm& form : angle_forms)
+        for (const int level : {0, 1})
+            for (const char unit : {'d', 'h'}) {
+                require(refuses([&] { form.returned(level, unit, value); }));
+                require(refuses([&] { form.filled(level, unit, value, text); }));
+            }
 }
 
 void check(double value) {
     for (const int precision : {0, 1, 2})
         check_clock(precision, value);
     for (const int level : {0, 1})
-        for (const char unit : {'d', 'h'}) {
-            check_angle(moddegree, true, level, unit, value);
-            check_angle(moddegree2, true, level, unit, value);
-            check_angle(moddegree3, false, level, unit, value);
-        }
+        for (const char unit : {'d', 'h'})
+            check_angles(level, unit, value);
 }
 
 } // namespace
@@ -103,6 +160,7 @@
         check(std::round(hours * 3600) / 3600 + std::ldexp(std::fmod(value, 1.0), -20));
     } catch (const RunTimeFailure&) {
         require(!std::isfinite(value));
+        check_refusal(value); // the first refusal has kept the other texts from being asked for
     }
     return 0;
 }
